Numbers typed with an East Asian input method left in full-width mode are not recognised. A port entered as full-width １１０ counts as not numeric and reads as 0, and 9 followed by full-width ９５ reads as 9. Accept the full-width forms of the digits, the plus and minus signs, the decimal point and the exponent letter, and treat the ideographic space as a blank, also when both widths are mixed in one number. Users see an ordinary number on screen and cannot tell why it is refused. Text in ordinary ASCII characters must read exactly as it does now.

The need comes from how the scanner recognises characters. `isDigit` accepts the range `u'0'` to `u'9'`, `isBlank` accepts four ASCII blanks, and `scanNumber` compares the sign, the point and the exponent letter with ASCII literals. An input method in full-width mode produces different code points for the same keys: the digits become U+FF10 to U+FF19, the minus sign becomes U+FF0D and the point becomes U+FF0E. None of these pass the present tests.

The result is worst when it is partial. If the first character is full-width, `scanNumber` finds no digits and returns 0, so the text does not begin with a number and `LeadingValue` gives 0. If the first character is ASCII and the rest is full-width, the digit loop stops in the middle of the number, and the leading part is taken as the whole value.

This matters because the functions serve text fields. The option window reads the POP timeout through `ToInt32`, and the main window checks a port with `IsNumeric` before it compares the value. A user who typed a port in full width sees a plausible number in the field, and nothing there explains why it does not count as one.

The full-width block makes the conversion simple. U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in the same order, so one subtraction maps each of them to its ordinary form. The ideographic space U+3000 lies outside that block and needs its own case. I put both rules in one helper, `toHalfWidth`, which returns any other character unchanged.

I considered `QChar::digitValue` for the digits. It would also accept the decimal digits of many other scripts, which is a wider promise than this need calls for, and it says nothing about signs, points or exponent letters. A full-width １．５ would then still stop at the point, so I would need a second mechanism anyway.

Normalising the whole text with a compatibility form before scanning is the other obvious route. It does too much: a superscript two would become an ordinary 2, and a single fraction character would expand into several characters. It would also allocate a string on each call. Converting one `QChar` to one `QChar` keeps every position in the scan equal to a position in the caller's text, and `scanNumber` returns a length measured in that text.

The mapping has to be applied in two different ways. Recognising a character is not enough, because `out` is meant for `from_chars` and must hold ASCII. The present loops copy `char(text[pos].unicode())`, and for U+FF11 that cast would keep only the low byte, 0x11, which is a control character and not the digit 1. Each place that copies a digit or an exponent sign therefore has to copy the converted character.

That copying is done in three digit loops today: the integer part, the fraction and the exponent. Changing the same expression in three loops invites a mistake in one of them, so I move the loop into `scanDigits`, which appends the converted digits and returns how many it found. Similarly, `isAt` combines the bounds check with the comparison in either width. With these two helpers `scanNumber` no longer needs its local `n`, and the fraction and exponent branches advance `pos` by a count.

Take the three full-width characters １１０. At present `isDigit` refuses the first one, `digits` stays 0 and the scan returns 0, so the text is not numeric and its value is 0. With the new code `scanDigits` returns 3 and `out` holds `110`. The scan length is 3, which covers the whole text, so `IsNumeric` becomes true and the value is 110.

A mixed example is an ASCII 9 followed by full-width ９５. Today the loop copies `9` and stops, so the leading value is 9, which is a wrong answer rather than a missing one. Afterwards `out` holds `995`. A fully full-width －１．５ｅ３ gives `-1.5e3` in `out` and a value of -1500, where today even the sign is not recognised.

The rules for incomplete numbers have to survive the restructuring. A point with no digit on either side still leaves `digits` at 0 and yields no number. In `5.` the fraction has length 0, yet the point is consumed because `digits + fraction` is above 0, so `pos` moves by one. In `1e` or `1e+` the exponent has length 0, so `pos` stays on the letter and the number ends before it. Each rule now applies to both widths, since the decisions use counts and not the original characters. A point in the last position makes `scanDigits` start at the end of the text, which its bounds check handles.

For ASCII text the helper returns its argument, so the same characters are recognised and copied as before. A plus sign before the number is still skipped without being copied, in either width, which matters because `from_chars` does not accept one there. The sign of an exponent is copied in both cases, as it is now. The POP3 reply code builds its text with `QString::fromLatin1`, which cannot produce characters from these ranges, so reading server replies is not affected. A setting stored with full-width digits would now read as its number, which is probably what its author meant.

I keep the scope to true full-width forms. The mathematical minus U+2212 and the ideographic full stop U+3002 are separate characters and not wide versions of ASCII ones, and the second is sentence punctuation. Thousands separators are also left alone, because a full-width comma converts to an ASCII comma and a comma is not part of a number in either width. The same holds for letters other than the exponent letter, so a full-width word is still no number.

A test should pin down １１０ as numeric with the value 110, the mixed 995, and －１．５ｅ３ as -1500. It should check that U+3000 before and after a number is skipped, and that a full-width point alone, a full-width sign alone and １，０００ are not numeric. For an incomplete exponent, １ｅ should have the leading value 1 while `IsNumeric` is false. The ASCII counterparts of these inputs belong beside them, since they show that both widths follow the same rules.

@@ -10,60 +10,84 @@
 
 namespace {
 
-    bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+    // The ordinary form of a full-width character, as East Asian input methods
+    // type it: U+FF01 to U+FF5E repeat '!' to '~' in ASCII order, and U+3000 is
+    // the wide blank. Every other character is returned unchanged.
+    QChar toHalfWidth(QChar c)
+    {
+        if (c == u'\u3000')
+            return QChar(u' ');
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            return QChar(char16_t(c.unicode() - u'\uFF01' + u'!'));
+        return c;
+    }
 
-    bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+    bool isBlank(QChar c)
+    {
+        const QChar plain = toHalfWidth(c);
+        return plain == u' ' || plain == u'\t' || plain == u'\r' || plain == u'\n';
+    }
+
+    bool isDigit(QChar c)
+    {
+        const QChar plain = toHalfWidth(c);
+        return plain >= u'0' && plain <= u'9';
+    }
+
+    // True when the character at `pos` is `wanted`, in either width; false at
+    // the end of the text.
+    bool isAt(QStringView text, qsizetype pos, char16_t wanted)
+    {
+        return pos < text.size() && toHalfWidth(text[pos]) == wanted;
+    }
+
+    // Appends the run of digits that starts at `pos` to `out` as ASCII and
+    // returns its length (0 when there is none).
+    qsizetype scanDigits(QStringView text, qsizetype pos, std::string& out)
+    {
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text[pos])) {
+            out.push_back(char(toHalfWidth(text[pos]).unicode()));
+            ++pos;
+        }
+        return pos - start;
+    }
 
     // Length of the number that starts at `pos` (0 when there is none); the
     // scanned characters are copied to `out` as ASCII for from_chars.
     qsizetype scanNumber(QStringView text, qsizetype pos, std::string& out)
     {
         const qsizetype start = pos;
-        const qsizetype n = text.size();
         out.clear();
-        if (pos < n && (text[pos] == u'+' || text[pos] == u'-')) {
-            if (text[pos] == u'-')
+        if (isAt(text, pos, u'+') || isAt(text, pos, u'-')) {
+            if (isAt(text, pos, u'-'))
                 out.push_back('-');
             ++pos;
         }
-        qsizetype digits = 0;
-        while (pos < n && isDigit(text[pos])) {
-            out.push_back(char(text[pos].unicode()));
-            ++pos;
-            ++digits;
-        }
-        if (pos < n && text[pos] == u'.') {
-            qsizetype fraction = 0;
+        qsizetype digits = scanDigits(text, pos, out);
+        pos += digits;
+        if (isAt(text, pos, u'.')) {
             std::string tail = ".";
-            qsizetype p = pos + 1;
-            while (p < n && isDigit(text[p])) {
-                tail.push_back(char(text[p].unicode()));
-                ++p;
-                ++fraction;
-            }
+            const qsizetype fraction = scanDigits(text, pos + 1, tail);
             if (digits + fraction > 0) {
                 out += tail;
                 digits += fraction;
-                pos = p;
+                pos += 1 + fraction;
             }
         }
         if (digits == 0)
             return 0;
-        if (pos < n && (text[pos] == u'e' || text[pos] == u'E')) {
+        if (isAt(text, pos, u'e') || isAt(text, pos, u'E')) {
             qsizetype p = pos + 1;
             std::string exponent = "e";
-            if (p < n && (text[p] == u'+' || text[p] == u'-')) {
-                exponent.push_back(char(text[p].unicode()));
+            if (isAt(text, p, u'+') || isAt(text, p, u'-')) {
+                exponent.push_back(char(toHalfWidth(text[p]).unicode()));
                 ++p;
             }
-            const qsizetype firstDigit = p;
-            while (p < n && isDigit(text[p])) {
-                exponent.push_back(char(text[p].unicode()));
-                ++p;
-            }
-            if (p > firstDigit) {
+            const qsizetype length = scanDigits(text, p, exponent);
+            if (length > 0) {
                 out += exponent;
-                pos = p;
+                pos = p + length;
             }
         }
         return pos - start;
